The bad-input tests spell out the same chooser exchanges again and again. A file that cannot be opened, a series that is too short, a line that is not a number and a declined choice each take two or three statements, and the file name is typed once as the answer and again inside the message. A reworded message or a mistyped name therefore has to be corrected in several places. State the wording of these repeated exchanges once, so that a test shows just the file and what is wrong with it. The scripted input, the expected dialogue and the checks must stay as they are.

The tests build a Session by alternating Ask and Line: Ask records the answer typed at a prompt, and Line records what the program should say next. For a file the chooser turns down, this means one Ask with kChooser, one Line with the message, and for some refusals a call to Refused as well. The sequence is short, but the test of unusable files repeats it for one file after another, and two later tests repeat it again.

The real duplication is in the messages. "Cannot read", the quoted name and a reason appear for missing.txt and folder, then again for too_long and missing.txt in the test of the system's reasons. The sentence about a line that cannot be read as a number appears for letter.txt, huge.txt and long.txt, each time followed by Refused. The sentence about a series needing at least 3 values appears for empty.txt and two.txt. In each case only the name and one reason or number differ.

The name is also typed twice per exchange, once as the answer and once between escaped quotes. The two must agree, yet nothing ties them together. If somebody renames a test file and misses one of the two, the comparison fails because of the test's own text and not because of the program. Deriving the message from the same argument that is typed as the answer removes that possibility.

I want one small function per kind of exchange: ChooseUnreadable takes the file and the reason, ChooseTooShort the file and the number of values, and ChooseUnparsable the file and the line number. A fourth, ChooseNothing, covers the empty answer, "A File Must be Selected" and the "Terminate Program?" question, which the first test goes through twice and the test that ends at the chooser once. It takes the answer to that question, because the answer is the part that varies.

A single function taking the file and a finished message would be shorter to define, but it would leave the sentences and the second copy of each name in the tests, which is the part worth removing. A table of files and messages in a loop has the same drawback, and it fits badly because some refusals are followed by Refused and others are not. Adding members to Session is also possible, but Session is a shared support type, and these exchanges belong to the subject of this file. Local functions next to the tests are enough.

For letter.txt, the present statements record the answer letter.txt, then the text Line 5 of "letter.txt" cannot be read as a number., then the refusal. ChooseUnparsable(s, "letter.txt", 5) makes the same three calls in the same order, and std::to_string(5) supplies the digit, so the text is identical. For empty.txt, ChooseTooShort(s, "empty.txt", 0) gives The file "empty.txt" holds 0 values; a series needs at least 3., which is again the sentence written out today.

The long path is the least ordinary argument. too_long holds 300 letters, and the present test already builds its message by concatenation. ChooseUnreadable does the same with the reason "file name too long" and adds the closing full stop itself, so callers pass the reason without one. Line takes a std::string_view and Session keeps its expected lines as std::string, so the temporary string lives long enough, just as it does in the present call.

The declined choice needs some care in the first test. There the answer "Y" is refused and the question is asked again, this time answered with "n". ChooseNothing(s, "Y") therefore covers only the first three steps, and the Refused call and the second question stay written out after it, because they are what that test adds. For the same reason, a test whose input stops in the middle of this exchange should keep its individual steps and not use the function.

ChooseTooShort always writes "values", which is right for the 0 and 2 used here. Whether the program words a count of 1 differently still has to be checked before anybody passes 1. The refusal of image.png, with its NUL byte, is a single sentence used once in this sequence, so I leave it written out; a function for it would save nothing.

No new test is needed, because the existing comparisons of the dialogue already pin down the result: a wrong quote, space or full stop in one of the functions would make the expected transcript differ from the real one. The functions contain no assertions and only record into the Session, so a failure is still reported at the comparison in the test that ran the program. The wording also stays literal in the functions, so a changed message in the program is still noticed.

@@ -13,6 +13,31 @@
 
 namespace modelcheck::testing {
 namespace {
+
+// Exchanges at the chooser that several tests go through: the answer typed
+// and what the program says to it, with the file named as it was typed.
+void ChooseUnreadable(Session& s, const std::string& file, const std::string& reason) {
+  s.Ask(kChooser, file);
+  s.Line("Cannot read \"" + file + "\": " + reason + ".");
+}
+
+void ChooseTooShort(Session& s, const std::string& file, int values) {
+  s.Ask(kChooser, file);
+  s.Line("The file \"" + file + "\" holds " + std::to_string(values) + " values; a series needs at least 3.");
+}
+
+void ChooseUnparsable(Session& s, const std::string& file, int line) {
+  s.Ask(kChooser, file);
+  s.Line("Line " + std::to_string(line) + " of \"" + file + "\" cannot be read as a number.");
+  s.Refused();
+}
+
+// No file at all; `answer` goes to the question whether to end the program.
+void ChooseNothing(Session& s, const std::string& answer) {
+  s.Ask(kChooser, "");
+  s.Line("A File Must be Selected");
+  s.Ask("Terminate Program? (y/n) ", answer);
+}
 
 TEST(BadInput, EveryUnusableFileLeadsBackToTheChooser) {
   WorkDirectory directory;
@@ -24,27 +49,17 @@
   directory.WriteFile("huge.txt", "1.\n2.\n1.0E400\n4.\n");
   directory.WriteFile("good.txt", "1.\n2.\n3.\n");
   Session s;
-  s.Ask(kChooser, "missing.txt");
-  s.Line("Cannot read \"missing.txt\": no such file.");
-  s.Ask(kChooser, "folder");
-  s.Line("Cannot read \"folder\": not a regular file.");
+  ChooseUnreadable(s, "missing.txt", "no such file");
+  ChooseUnreadable(s, "folder", "not a regular file");
   s.Ask(kChooser, "image.png");
   s.Line("The file \"image.png\" is not a text file: it holds a NUL byte.");
   s.Refused();
   // Too short to train on and test: refused with the count.
-  s.Ask(kChooser, "empty.txt");
-  s.Line("The file \"empty.txt\" holds 0 values; a series needs at least 3.");
-  s.Ask(kChooser, "two.txt");
-  s.Line("The file \"two.txt\" holds 2 values; a series needs at least 3.");
-  s.Ask(kChooser, "letter.txt");
-  s.Line("Line 5 of \"letter.txt\" cannot be read as a number.");
-  s.Refused();
-  s.Ask(kChooser, "huge.txt");
-  s.Line("Line 3 of \"huge.txt\" cannot be read as a number.");
-  s.Refused();
-  s.Ask(kChooser, "");
-  s.Line("A File Must be Selected");
-  s.Ask("Terminate Program? (y/n) ", "Y");
+  ChooseTooShort(s, "empty.txt", 0);
+  ChooseTooShort(s, "two.txt", 2);
+  ChooseUnparsable(s, "letter.txt", 5);
+  ChooseUnparsable(s, "huge.txt", 3);
+  ChooseNothing(s, "Y");
   s.Refused();
   s.Ask("Terminate Program? (y/n) ", "n");
   s.Ask(kChooser, "good.txt");
@@ -56,9 +71,7 @@
   s.Line("No test piece fits: the values after Ntrain must outnumber D.");
   for (std::string_view question : {kQ6, kQ7}) s.Ask(question, "n");
   s.Ask(kQ8, "y");
-  s.Ask(kChooser, "");
-  s.Line("A File Must be Selected");
-  s.Ask("Terminate Program? (y/n) ", "y");
+  ChooseNothing(s, "y");
 
   const ProgramRun run = RunProgram(directory, s.input);
   EXPECT_EQ(run.status, 0);
@@ -93,9 +106,7 @@
 TEST(BadInput, EndingAtTheChooserLeavesNoReport) {
   WorkDirectory directory;
   Session declined;
-  declined.Ask(kChooser, "");
-  declined.Line("A File Must be Selected");
-  declined.Ask("Terminate Program? (y/n) ", "y");
+  ChooseNothing(declined, "y");
   const ProgramRun run = RunProgram(directory, declined.input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.dialogue, declined.expected);
@@ -209,9 +220,7 @@
   }
   directory.WriteFile("long.txt", long_form);
   Session s;
-  s.Ask(kChooser, "long.txt");
-  s.Line("Line 2 of \"long.txt\" cannot be read as a number.");
-  s.Refused();
+  ChooseUnparsable(s, "long.txt", 2);
   s.EndOfInputAt(kChooser);
   const ProgramRun run = RunProgram(directory, s.input);
   EXPECT_EQ(run.status, 2);  // input ended at the chooser
@@ -224,10 +233,8 @@
   WorkDirectory directory;
   const std::string too_long(300, 'a');
   Session s;
-  s.Ask(kChooser, too_long);
-  s.Line("Cannot read \"" + too_long + "\": file name too long.");
-  s.Ask(kChooser, "missing.txt");
-  s.Line("Cannot read \"missing.txt\": no such file.");
+  ChooseUnreadable(s, too_long, "file name too long");
+  ChooseUnreadable(s, "missing.txt", "no such file");
   s.EndOfInputAt(kChooser);
   const ProgramRun run = RunProgram(directory, s.input);
   EXPECT_EQ(run.status, 2);
